Direct buffer reading can silently switch itself off for the rest of the process. The first type object found under `numpy.ndarray` or `array.array` is remembered for good. If the `array` module is later imported afresh, or the attribute happens to be temporarily replaced at that first look, genuine arrays no longer match and are converted element by element. The values stay right, but a Python object is created for each number. An array should be read directly whenever its type is the one its loaded module currently provides, and types already accepted should remain accepted.

The recognition of trusted arrays rests on `KnownType`, which holds a module name, an attribute name, a full type name and one atomic pointer called `found`. `is_exactly` compares `tp_name` first, then loads `found`, and calls `look_up` only while that pointer is null. Whatever `look_up` stores the first time is therefore the only type object that can ever match for that name.

That is sound only if one name means one type object for the whole process. For `array.array` this does not hold on recent CPython, where the type is created when the module is initialised. If `array` is dropped from `sys.modules` and imported again, the new module brings a new type object with the same `tp_name`. The same is probably true of a second interpreter in the process. Since `found` is already set, the new type is compared with the old pointer and refused each time.

There is a second way into the same state. `look_up` checks only that the attribute is a type, not that it is the type being asked about. If a genuine array arrives while `array.array` or `numpy.ndarray` is temporarily replaced by some other class, that other class goes into `found`. Once the attribute is restored, the genuine type still loses the comparison, and nothing ever triggers another look.

The failure is quiet because the fallback is correct. `read_float_buffer` is documented to return nothing, with no error set, when it does not recognise the value, and the converter then iterates instead. The caller gets the right floats but pays for one Python object per number, which is exactly the cost this code exists to avoid. For long vectors that matters, and nothing signals that it has happened.

A concrete case shows it. Take `a = array.array('f', [1.5, 2.5])`, convert it, then re-import `array` and build `b` with the same contents from the new module. Under the present lines, converting `a` sets `found` to the old type. For `b` the `strcmp` passes, `found` is non-null, `look_up` is skipped, and the final comparison yields false. With the new lines, `b`'s type is not among the confirmed ones, so the module is asked, it holds exactly that type, and `is_exactly` yields true. Both versions produce 1.5 and 2.5; only the new one takes them from the block.

The temporary replacement works out in a similar way. Suppose `array.array` is a substitute class `Sub` when the first real array comes in. Today `Sub` is stored and the real type is refused from then on. With the new lines the question becomes whether the module holds this particular type, the answer is no, and nothing is stored. That one call still falls back to iteration, but the next call after the attribute is restored finds the real type and confirms it.

So the central change is to turn the question around. Instead of fetching a type, caching it and then comparing, I ask whether the module currently holds the type in hand, and I remember it only when the answer is yes. A wrong type can then no longer occupy the cache on behalf of the right one. The separate `PyType_Check` becomes unnecessary, because the attribute has to be identical to an object that is already known to be a type.

The simplest repair would be to overwrite the single pointer on a mismatch. I don't want that, because ownership becomes awkward. Releasing the old reference while another thread may still compare against the pointer invites trouble if the address is reused, and not releasing it means another reference lost on every swap. Two live types with the same name would also evict each other on alternate calls, and an older type could not come back once its module had been replaced.

Dropping the cache and asking the module on every call would be correct for current types, but it costs a string object, a module lookup and an attribute lookup each time. When a list of array rows is converted, that price is probably paid once per row. It would also stop recognising arrays of an earlier type after a re-import, although they are accepted today once that type has been seen.

I therefore keep a small fixed table of confirmed type objects per name, with four slots. Slots are filled from the front and never emptied, so a scan can stop at the first null. Each stored type keeps a reference for the life of the process, just as the single pointer does now, and the number of kept references is bounded. If a fifth type object turns up, it is still accepted while its module provides it; it is simply not stored, so the module is asked again on each call.

Concurrent callers need some care. `confirm` claims a slot with `compare_exchange_strong`, using the same acquire-release ordering as the present code. If the slot already holds the same type, another thread got there first and the function returns; if it holds a different one, the loop moves on. The new reference is taken after the slot is claimed, which is safe because the value being converted keeps its type alive throughout the call and nothing ever releases a stored type.

The lookup must still leave no Python error behind. A missing module gives a null `current`, as does a missing attribute, and in either case the error state is cleared and the answer is false. The existing comment claims that a module that is not loaded has no instances to read, which is not quite true: instances can outlive a module's entry in `sys.modules`. Such a type is accepted if it was confirmed earlier and otherwise goes to iteration, so I reword the comment to say that.

The cost in the ordinary case stays close to what it is now: a `strcmp`, one atomic load and a pointer comparison. A foreign type that merely bears the same full name becomes a little more expensive, because the module is asked on each call instead of once. I accept that, since such types should be rare and the answer remains correct. Types with a different name still leave at the `strcmp`, before any table or module is touched.

Tests should pin down recognition rather than values alone, because the values agree on both paths. One test should confirm an array, re-import `array`, and check through `read_float_buffer` that instances of both the old and the new type yield a result. Another should make the first call while the attribute is replaced, expect nothing and no error set, then restore it and expect the floats. A subclass with its own `__iter__` should still be refused, and it is worth presenting more than four type objects to exercise the full table.

@@ -1,5 +1,6 @@
 #include "bindings/call/float_buffer.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -13,45 +14,77 @@
 namespace tavrik::bindings {
 namespace {
 
-// A type found once in an already imported module, kept (with its
-// reference) for the life of the process.
+// How many type objects are remembered per known type. Any beyond that are
+// still recognised, by asking the module on every call.
+constexpr std::size_t kConfirmedSlots = 4;
+
+// A type known by its full name. One type object usually bears that name,
+// but a module imported afresh can bring a new one, so several may be
+// genuine in one process. Those the module was seen to hold are kept (with
+// a reference each) for the life of the process.
 struct KnownType {
   const char* module;
   const char* attribute;
   const char* full_name;  // the type's tp_name
-  std::atomic<PyObject*> found{nullptr};
+  // Filled from the front, never emptied.
+  std::array<std::atomic<PyObject*>, kConfirmedSlots> confirmed{};
 };
 
 KnownType numpy_array{"numpy", "ndarray", "numpy.ndarray"};
 KnownType std_array{"array", "array", "array.array"};
 
-// Looks the type up without importing anything: a module that is not loaded
-// has no instances to read. Any failure just means "not found".
-PyObject* look_up(KnownType& known) {
+// True when the module, as loaded right now, holds `type` under the known
+// attribute. Nothing is imported: instances can outlive their module's entry
+// in sys.modules, and a type not confirmed by then is left to iteration. Any
+// failure just means "no".
+bool is_held_by_module(const KnownType& known, PyObject* type) {
   PyObject* name = PyUnicode_FromString(known.module);
   PyObject* module = name != nullptr ? PyImport_GetModule(name) : nullptr;
   Py_XDECREF(name);
-  PyObject* type = module != nullptr ? PyObject_GetAttrString(module, known.attribute) : nullptr;
+  PyObject* current =
+      module != nullptr ? PyObject_GetAttrString(module, known.attribute) : nullptr;
   Py_XDECREF(module);
-  if (type == nullptr || !PyType_Check(type)) {
-    Py_XDECREF(type);
+  if (current == nullptr) {
     PyErr_Clear();
-    return nullptr;
+    return false;
   }
-  PyObject* expected = nullptr;
-  if (!known.found.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
-    Py_DECREF(type);  // another thread stored it first
-    return expected;
-  }
-  return type;
+  const bool same = current == type;
+  Py_DECREF(current);
+  return same;
 }
 
-// True when `type` is exactly `known` (never a subclass).
+// True when `type` is one of the type objects confirmed earlier.
+bool is_confirmed(const KnownType& known, PyObject* type) {
+  for (const std::atomic<PyObject*>& slot : known.confirmed) {
+    PyObject* kept = slot.load(std::memory_order_acquire);
+    if (kept == type) return true;
+    if (kept == nullptr) return false;  // the slots after it are empty too
+  }
+  return false;
+}
+
+// Remembers `type` in the first free slot; with no slot free it is not kept.
+// The caller's value keeps `type` alive until the slot has its reference.
+void confirm(KnownType& known, PyObject* type) {
+  for (std::atomic<PyObject*>& slot : known.confirmed) {
+    PyObject* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, type, std::memory_order_acq_rel)) {
+      Py_INCREF(type);
+      return;
+    }
+    if (expected == type) return;  // another thread stored it first
+  }
+}
+
+// True when `type` is exactly `known` (never a subclass). The module is asked
+// only about a type object that bears the full name and is not confirmed.
 bool is_exactly(PyTypeObject* type, KnownType& known) {
   if (std::strcmp(type->tp_name, known.full_name) != 0) return false;
-  PyObject* found = known.found.load(std::memory_order_acquire);
-  if (found == nullptr) found = look_up(known);
-  return found == reinterpret_cast<PyObject*>(type);
+  PyObject* object = reinterpret_cast<PyObject*>(type);
+  if (is_confirmed(known, object)) return true;
+  if (!is_held_by_module(known, object)) return false;
+  confirm(known, object);
+  return true;
 }
 
 bool has_trusted_buffer(PyObject* value, bool two_dimensional) {
